A `VORNCTL_CONFIG` value that begins with `~/` is used literally when no shell has expanded it, for example when it comes from a service's environment file or a quoted export. The program then looks for a directory named `~` under the working directory. Such a value should point into the user's home directory, so that one setting works wherever it is defined.

The `config` option takes its fallback from `.env("VORNCTL_CONFIG", env)`. That call asks the given environment for the variable and keeps any non-empty value exactly as it is. Tilde expansion is the shell's work, and it does not happen when the variable comes from an environment file or from an export with the value in quotes. The option is declared as `ValueType::Path`, so `~/vorn.toml` becomes an ordinary relative path whose first component is a directory called `~`. That is almost never what the user means, and the resulting failure to find the file probably gives little hint of the cause.

I want to solve this in the lookup that `command` hands to this one option. `A::env` accepts any `Env`, so a lookup that wraps the given one fits without touching the declaration language. The home directory has to come from `HOME` in that same environment, not from the process directly, because `command` promises that its lookups go through `env` and tests rely on supplying their own. I could expand the path after parsing, but the value also sits in the declared tree, where help probably prints it, and expanding it at the lookup keeps both consistent. `instance` holds a name, not a path, so it keeps the plain `env`.

With `HOME=/home/dev` and `VORNCTL_CONFIG=~/vorn.toml`, the option's fallback is `~/vorn.toml` today and becomes `/home/dev/vorn.toml`. With `VORNCTL_CONFIG=/etc/vorn.toml`, it is `/etc/vorn.toml` both before and after, since only a leading `~/` triggers the replacement.

A few edge cases need a decision. If `HOME` is unset or empty, there is nothing sensible to substitute, so the value stays as written; turning `~/vorn.toml` into `/vorn.toml` would be worse than failing on the literal path. A trailing slash in `HOME` is dropped, so that `/home/dev/` does not produce a double slash and a `HOME` of `/` gives `/vorn.toml`. Forms such as `~other/vorn.toml` would need the user database, so they remain literal, and a bare `~` names a directory, not a config file. An unset or empty `VORNCTL_CONFIG` passes through the wrapper untouched, so `A::env` still treats it as unset. Anyone who really keeps a directory named `~` can write `./~/vorn.toml`. A value typed after `--config` is also left alone, because path arguments are documented as stored unchanged.

A test can build the tree with an environment of its own and look at the `env_value` of the `config` argument. It should pin down the expanded value, the absolute path that stays as it is, the missing and the empty `HOME`, and the trailing slash. It should also check that `VORNCTL_INSTANCE=~/x` comes through literally, which shows that the expansion is confined to the path option. The comment above `command` has to mention the new treatment as well, since it describes how both variables are looked up.

@@ -19,8 +19,29 @@
     return fmt::format("{} ({}, built {})", build::release, build::build_id, build::build_time);
 }
 
+namespace {
+
+// A lookup for variables that hold a path: what `env` yields, with a leading "~/" replaced by the
+// home directory. A shell expands the tilde itself, but a value from an environment file or a
+// quoted export arrives with it intact. HOME is read from the same `env`; when it is unset or
+// empty the value stays as written, and so does every other form ("~", "~name/...").
+Env expanding_home(const Env& env) {
+    return [env](const char* name) -> std::optional<std::string> {
+        auto value = env(name);
+        if (!value || value->rfind("~/", 0) != 0) return value;
+        auto home = env("HOME");
+        if (!home || home->empty()) return value;
+        // The slash after the tilde is kept, so one at the end of HOME would double it.
+        if (home->back() == '/') home->pop_back();
+        return *home + value->substr(1);
+    };
+}
+
+}  // namespace
+
 // `env` is handed to the two options that name an environment variable (VORNCTL_CONFIG,
-// VORNCTL_INSTANCE), so those lookups go through the given environment.
+// VORNCTL_INSTANCE), so those lookups go through the given environment. VORNCTL_CONFIG is a path,
+// so a leading "~/" in it stands for the home directory; VORNCTL_INSTANCE is taken as it is.
 Command Cli::command(const Env& env) {
     Command root;
     root.name = "vorn";
@@ -34,7 +55,7 @@
         opt("config", "config", "Path to a single config file (bypasses the instance store; mostly for tests)",
             ValueType::Path)
             .global()
-            .env("VORNCTL_CONFIG", env),
+            .env("VORNCTL_CONFIG", expanding_home(env)),
         opt("instance", "instance", "Instance name to use, overriding the default for this command only")
             .global()
             .env("VORNCTL_INSTANCE", env),
